Watermark placement spells out the same rules once per picture side. The pixels-or-percent margin rule stands twice. So does the tiling rule, once for columns and once for rows, inside nested loops that also track the current position, the finished rows and a running mark count. It is hard to tell which tiles get drawn, and a correction to one side is easily missed on the other. Please rework this so that each rule is stated once and the tile columns and rows are settled before drawing starts. Mark positions, drawing order and returned counts must stay exactly as they are.

The tiling part of PlaceMarks is really two independent questions: which x positions get a mark, and which y positions do. The present code answers both while it draws. The inner for loop runs x from 0 while x is below W and breaks after one mark when stepX is not positive. The outer while loop runs y while it is below H, breaks after one row when stepY is not positive, and also stops once rowsDone reaches R when R is positive. The stop rule for a side is therefore written twice in different shapes, and three mutable variables, y, rowsDone and drawn, have to be followed to see the result.

The margins have the same duplication on a smaller scale. T and L are each computed with their own copy of the rule that unit 1 means pixels and anything else means a percentage of a picture dimension. The two lines differ only in their operands, so one function taking the margin, the unit and the side says it once. With a top margin of 15 and a non-pixel unit on a picture 600 high, both forms give 600 * 15 / 100, which is 90. I keep the multiplication in int64_t and before the division, so the truncation is identical.

For the tiles I want a small value that describes one side: where the first mark starts, the step between marks, and how many there are. One function then derives the count from a start, a step and an end. If the start is already at or past the end, the count is 0. If the step is positive, the count is (end - start - 1) / step + 1, which is the number of positions strictly below the end. Otherwise it is 1, which matches the present breaks after a single mark or a single row.

Columns are then a run from 0 with step bw + S, ending at W. Rows are a run from the same starting y as today, with step stepY, ending at H, and capped at R when R is positive. I leave the starting expression alone. A negative R still shifts the start and is still not treated as a limit, because the cap applies under the same R > 0 condition that the while loop uses. That behaviour may look odd, but changing it would move marks, and this work must not do that.

The block that skips rows wholly above the picture needs some care, because today it sits between the start computation and the loop and feeds rowsDone. In the new form the total row count is known first, so skipping means advancing the start by the hidden rows and lowering the count by the same number. The hidden number is limited by the run's count rather than by R directly. That is sufficient because the count is already capped at R. If the hidden number would exceed the count, the next row lies at or beyond H, or past the limit of R, so the present loop would draw nothing there either.

A plain example is a 100 by 100 picture with a 40 by 20 mark, a gap of 10 and R equal to 0. The present loops visit x at 0 and 50, and y at 0, 30, 60 and 90, so drawn ends at 8. In the new form the column count is 99 / 50 + 1, which is 2, and the row count is 99 / 30 + 1, which is 4. The positions are the same and the product is again 8.

The more interesting example is the same picture with R equal to 1000. The start is (100 - 30000) / 2, which is -14950. The present code computes 498 hidden rows, moves y to -10 and then draws rows at -10, 20, 50 and 80 before y reaches 110. In the new form the run holds 15049 / 30 + 1, which is 502 rows, well under the cap of 1000. Taking away the same 498 hidden rows leaves a start of -10 and a count of 4. Both give 8 marks, and neither form steps through the hidden rows one by one.

I considered keeping the loops and only moving the two break conditions into a shared helper. That would remove some repetition, but the position, row and mark counters would still be interleaved with the drawing. I also considered collecting all corners into a vector before drawing. That would make the positions just as explicit, but it allocates memory for every mark when two starts, steps and counts describe the whole grid.

Both the text and the picture watermark steps use the value PlaceMarks returns, so it has to remain the number of draw calls. The new loops call draw exactly once per row and column pair, which makes the product of the two counts the right value. Rows stay in the outer loop and columns in the inner one, so marks are still drawn left to right and then downwards. This order probably matters wherever marks can overlap, so I do not want it to change.

Tests should pin the exact sequence of corners as well as the returned number. The boundaries worth covering are a side whose length is an exact multiple of the step, where no extra mark may appear, and a gap negative enough to make a step zero or negative, where one mark or one row remains. A large R with hidden rows, an R smaller than the number of rows that would fit, and a negative R cover the row rules. For margins, one pixel case and one percentage case with a truncating division are enough.

@@ -18,6 +18,15 @@
   return l;
 }
 
+namespace {
+
+// A margin in pixels: unit 1 counts pixels already, any other unit is a percentage of `side`.
+int64_t MarginPixels(int64_t margin, int32_t unit, int64_t side) {
+  return unit == 1 ? margin : side * margin / 100;
+}
+
+}  // namespace
+
 MarkBox IntegerBounds(const QRectF& r) {
   // Snap values that are integers up to rounding noise, so a turn by 90 degrees does not grow
   // the box by a pixel.
@@ -35,8 +44,8 @@
 }
 
 void PresetOrigin(const MarkLayout& l, int64_t bw, int64_t bh, int64_t W, int64_t H, int64_t* x, int64_t* y) {
-  const int64_t T = l.topUnit == 1 ? l.top : H * l.top / 100;
-  const int64_t L = l.leftUnit == 1 ? l.left : W * l.left / 100;
+  const int64_t T = MarginPixels(l.top, l.topUnit, H);
+  const int64_t L = MarginPixels(l.left, l.leftUnit, W);
   struct Origin {
     int64_t x, y;
   };
@@ -57,6 +66,23 @@
   *y = o.y;
 }
 
+namespace {
+
+// The marks along one side of the picture: `count` of them, `step` apart, the first at `start`.
+struct TileRun {
+  int64_t start = 0, step = 0, count = 0;
+  int64_t At(int64_t i) const { return start + i * step; }
+};
+
+// The marks from `start` on that begin before `end`. A step that does not advance gives one
+// mark at most.
+TileRun RunUpTo(int64_t start, int64_t step, int64_t end) {
+  if (start >= end) return {start, step, 0};
+  return {start, step, step > 0 ? (end - start - 1) / step + 1 : 1};
+}
+
+}  // namespace
+
 int64_t PlaceMarks(const MarkLayout& l, int64_t bw, int64_t bh, int64_t W, int64_t H, const DrawMarkAt& draw) {
   if (bw <= 0 || bh <= 0) return 0;
   if (l.posStyle != 1) {
@@ -68,29 +94,18 @@
   const int64_t S = l.space;
   const int64_t R = l.rows;
   // A gap that swallows the whole mark would never advance: one mark per row, one row.
-  const int64_t stepX = bw + S;
+  const TileRun columns = RunUpTo(0, bw + S, W);
   const int64_t stepY = bh + S;
-  int64_t y = R != 0 ? (H - stepY * R) / 2 : 0;
-  int64_t rowsDone = 0;
-  if (stepY > 0 && y + bh <= 0) {
+  TileRun rows = RunUpTo(R != 0 ? (H - stepY * R) / 2 : 0, stepY, H);
+  if (R > 0) rows.count = std::min(rows.count, R);
+  if (stepY > 0 && rows.start + bh <= 0) {
     // Rows wholly above the picture draw nothing: skip them (a block of many rows starts far up).
-    int64_t hidden = (-y - bh) / stepY + 1;
-    if (R > 0) hidden = std::min(hidden, R);
-    y += hidden * stepY;
-    rowsDone = hidden;
+    const int64_t hidden = std::min(rows.count, (-rows.start - bh) / stepY + 1);
+    rows.start += hidden * stepY;
+    rows.count -= hidden;
   }
-  int64_t drawn = 0;
-  while (y < H && !(R > 0 && rowsDone >= R)) {
-    if (W > 0) {
-      for (int64_t x = 0; x < W; x += stepX) {
-        draw(x, y);
-        ++drawn;
-        if (stepX <= 0) break;
-      }
-    }
-    ++rowsDone;
-    if (stepY <= 0) break;
-    y += stepY;
+  for (int64_t row = 0; row < rows.count; ++row) {
+    for (int64_t column = 0; column < columns.count; ++column) draw(columns.At(column), rows.At(row));
   }
-  return drawn;
+  return rows.count * columns.count;
 }
